With robust weighting, the held row weights can end up alternating between two sets: each refresh undoes the one before. Stages 2 and 3 then repeat until the round limit, and the reported parameters belong to whichever set the last stage 3 happened to hold. That wastes time and makes the answer arbitrary. A fit whose weights alternate like this should be steered towards weights that agree with its own residuals, so that the rounds can end early. It must not count as settled merely because the weights were moved less. Robust fits whose weights do not alternate, and fits without robust weighting, must keep their results.

In weighting mode 2 the fit solves a fixed-point problem. hold_weights computes fresh robust weights from the residuals at p_, copies them over held_, and the next stage minimises with them fixed. The loop in run repeats stages 2 and 3 until hold_weights reports that no weight moved by more than kWeightChange, which is 1e-6, or until round reaches limits_.robust_rounds.

The weakness is that every refresh goes the whole way. If the weights from set A lead to a point whose residuals give set B, and B leads back to A, plain substitution never leaves that pair. Take one row whose weight alternates between 0.2 and 0.8. hold_weights sees a change of 0.6, copies the fresh value, sees 0.6 again after the next stage, and so on. The function has no memory beyond held_, so it cannot tell this from slow progress.

There are two consequences. The first is cost: StageLimits allows 30 rounds by default, and an alternating fit uses all of them. The second is the answer. Each round refreshes the weights once after stage 2 and once after stage 3, so an alternation of period two always hands stage 3 the same side of the pair. The parameters reported are that side's minimum, although the residuals there ask for the other set.

The usual cure for a fixed-point iteration that overshoots is to take only part of the step. With 0.8 held and 0.2 fresh, half a step holds 0.5. If the stage run with 0.5 gives residuals that ask for 0.5, the next distance is 0 and the weights have settled on a set that agrees with its own fit. If it asks for something else, the iteration at least goes on from a new place instead of from one of the two old ones.

I do not want to shorten every step from the start. A fit that converges well with whole steps would then need about twenty halvings to bring a distance near 1 down to 1e-6, and its result would change in the last digits. So whole steps stay the rule, and the share drops only once a return is detected. At a share of 1 the new weight comes from std::lerp, which gives exactly its second argument for finite inputs, so such a fit holds the same bits as it does with the present copy.

To detect a return I need one more set of weights, the one held before the current one. A move counts as a return when its target lies much closer to that earlier set than to the current one. I use a tenth as the limit. In the example the earlier weight is 0.2, the current one 0.8 and the fresh one 0.2. The target lies 0 from the earlier weight and 0.6 from the current one, and 0 is below 0.06, so the share is halved.

The limit of a tenth also protects oscillations that die out by themselves. Take 0.9 earlier, 0.3 held and 0.6 fresh, where the error around 0.5 shrinks by half each time. The target is 0.3 from both sets, which is not below 0.03, so 0.6 is held just as it is now. Even an oscillation that keeps nine tenths of its error at each refresh stays just above the limit. One that keeps clearly more than that would still be far from 1e-6 after the 60 refreshes that 30 rounds allow, so a steady oscillation that triggers the cure could not have settled in that time anyway.

One halving may not be enough, because the response can be steep enough for half steps to alternate as well. The test therefore compares the shortened target with the earlier set, not the fresh weights, and each further return halves the share again. I stop at a sixteenth. Below that the held weights would hardly move, and the remaining rounds would go by with nothing gained.

The settling test needs care. If hold_weights compared the held weights before and after a move, a small share would shrink the number and a fit could pass as settled while its residuals still asked for other weights. The distance must therefore be taken between the fresh and the held weights before the move, whatever the share. With whole steps this is the same quantity as today, so the decision to run another round does not change there. With half steps the 0.8 to 0.2 case still reports 0.6.

The loop itself also has to change. Today hold_weights runs after stage 3 as the settling test, and again at the top of the next round with the same p_. With whole steps the second call finds the weights already in place and changes nothing. With half steps it would move them a second time towards the same target, from 0.8 to 0.5 and then to 0.35, and it would overwrite the earlier set, so the next comparison would look at the wrong weights.

I therefore take the refresh that follows stage 1 once, before the loop, and let the call at the end of a round serve the next one. When that call returns true it has already updated held_, f_ and best_, so stage 2 starts from the same values as now. The order of the tests in the break condition stays, so a fit without robust weighting still runs one round and never refreshes, and the last permitted round still ends without another refresh.

The first refreshes should not take part in the comparison. The very first replaces zeros, and the second replaces weights taken at the start values, which no optimiser has worked on. Coming close to the start's weights says nothing about alternation, so I watch from the fourth move onwards. That is the refresh after stage 3 of the first round, where the earlier set is the one taken after stage 1.

The state belongs in a small helper next to the other local classes, holding the share, the earlier weights and the move count, rather than loose in ModelFit. Each ModelFit gets its own, so a rerun in a wider box begins with whole steps again. The arrays are sized by kMaxRows like held_, so nothing is allocated. The best point is still reset after each refresh, because values under different weights remain incomparable with any share.

Tests should pin down three things. A robust fit that settles today must give the same parameters and ssq3 bit for bit. So must a fit with weight_mode 0. For data whose weights alternate, the weights recomputed at the reported parameters should agree with a refit from there, where the problem has such a point to find. Existing robust reference values probably come from fits that settle, but any that come from an alternating fit would move, and that still has to be checked.

@@ -5,7 +5,8 @@
  * minimiser from a Gauss-Newton Hessian. After each optimiser the result is clamped into the
  * parameter box and compared with the best point. With robust weighting (a3.weight_mode 2) the row
  * weights stay fixed within a stage and are refreshed between stages, and stages 2 and 3 repeat
- * until the weights stop moving or the round limit is reached.
+ * until the weights agree with the residuals they lead to or the round limit is reached. Weights
+ * that go back and forth between two sets are moved only part of the way at each refresh.
  */
 #include "engine/model_fit.h"
 
@@ -38,7 +39,12 @@
 constexpr std::int64_t kRandomSearchPasses = 10;
 constexpr std::int64_t kSqpLineSearch = 5;
 constexpr double kSqpPassGain = 1e-10;  // relative decrease that calls for another pass
-constexpr double kWeightChange = 1e-6;  // a robust weight that moves more calls for another round
+constexpr double kWeightChange = 1e-6;  // a robust weight further from its fresh value calls for another round
+constexpr double kWeightReturn = 0.1;   // a move ending this much nearer the earlier weights is a return
+constexpr double kLeastWeightShare = 0.0625;  // the share of the way to the fresh weights is not halved below this
+// The first moves replace the empty weights and those of the start values, which no stage has
+// fitted; returns are looked for after them.
+constexpr std::int64_t kUnwatchedMoves = 3;
 constexpr double kRandomSeed = 1024.0;
 
 // The objective of the local optimisers, counting its evaluations.
@@ -67,6 +73,55 @@
     ModelSumOfSquares sum_of_squares(a3.weight_mode == 2 ? 2 : 0, held);
     return 2.0 * sum_of_squares.value(p);
 }
+
+// Moves the held robust weights towards fresh ones between stages. A move goes the whole way until
+// the weights are caught going back and forth between two sets; from then on it covers a share of
+// the way, halved at each further return. Example: a weight that was 0.2, is 0.8 and should be 0.2
+// again is set to 0.5.
+class WeightStep {
+public:
+    // Moves held towards fresh, which has as many entries, and returns the largest distance
+    // between the two. The distance is taken before the move, so a shortened move does not pass
+    // for settled weights.
+    double advance(std::span<const double> fresh, std::span<double> held) {
+        const double distance = largest_difference(fresh, held);
+        place_next(fresh, held);
+        if (distance > kWeightChange && share_ > kLeastWeightShare && returning(held)) {
+            share_ *= 0.5;
+            place_next(fresh, held);
+        }
+        std::copy(held.begin(), held.end(), earlier_.begin());
+        std::copy_n(next_.begin(), held.size(), held.begin());
+        ++moves_;
+        return distance;
+    }
+
+private:
+    static double largest_difference(std::span<const double> a, std::span<const double> b) {
+        double largest = 0.0;
+        for (std::size_t k = 0; k < a.size(); ++k) largest = std::max(largest, std::fabs(a[k] - b[k]));
+        return largest;
+    }
+
+    // With a share of 1 std::lerp gives the fresh weight exactly.
+    void place_next(std::span<const double> fresh, std::span<const double> held) {
+        for (std::size_t k = 0; k < held.size(); ++k) next_[k] = std::lerp(held[k], fresh[k], share_);
+    }
+
+    // True when the next weights all but repeat the ones held before the current ones. An
+    // oscillation that dies out by itself stays further from them and keeps its whole moves.
+    bool returning(std::span<const double> held) const {
+        if (moves_ < kUnwatchedMoves) return false;
+        const std::span<const double> next(next_.data(), held.size());
+        const std::span<const double> earlier(earlier_.data(), held.size());
+        return largest_difference(next, earlier) < kWeightReturn * largest_difference(next, held);
+    }
+
+    std::array<double, kMaxRows> earlier_{};  // the weights held before the current ones
+    std::array<double, kMaxRows> next_{};
+    double share_ = 1.0;
+    std::int64_t moves_ = 0;
+};
 
 // Adds the seconds between construction and destruction to a stage's tally, so one declared first
 // in a stage also times the stage's early exits.
@@ -160,9 +215,11 @@
     void stage2();
     void stage3();
     void keep_best();
-    // Robust weights of the residuals at the current point become the held
-    // weights, and the best point's value is taken with them. True when a
-    // weight moved by more than kWeightChange.
+    // The held weights move to the robust weights of the residuals at the
+    // current point, or part of the way there once they go back and forth,
+    // and the best point's value is taken with them. True when a held weight
+    // lay further than kWeightChange from its fresh value. Call it once per
+    // point: a second call would repeat a partial move.
     bool hold_weights();
 
     std::span<const double> lo() const { return std::span(bounds_.lower.data(), n_); }
@@ -180,6 +237,7 @@
     const HeldWeights weights_;
     CountedCalcfg objective_;
     ModelSumOfSquares fresh_weights_{2};  // robust weights taken afresh at a point
+    WeightStep weight_step_;              // how far held_ follows them
     ParameterVector var_{};
     const std::span<double> p_;
     const std::span<const double> box_reference_;  // the caller's, for the run
@@ -199,13 +257,11 @@
 }
 
 bool ModelFit::hold_weights() {
-    // Calling value on fresh_weights_ computes new robust weights at p_; the largest change
-    // against the held weights decides the result.
+    // Calling value on fresh_weights_ computes new robust weights at p_; their largest distance
+    // from the weights held so far decides the result, however far the held weights then move.
     fresh_weights_.value(p_);
-    const std::span<const double> fresh = fresh_weights_.robust_weights();
-    double change = 0.0;
-    for (std::size_t k = 0; k < rows_; ++k) change = std::max(change, std::fabs(fresh[k] - held_[k]));
-    std::copy_n(fresh.begin(), rows_, held_.begin());
+    const double change =
+        weight_step_.advance(fresh_weights_.robust_weights().first(rows_), std::span(held_).first(rows_));
     f_ = objective_.value(p_);
     // The best point is reset because its value was taken under the old weights and cannot be
     // compared with values under the new ones.
@@ -336,16 +392,17 @@
     title_.clear();
 
     stage1();
-    // With robust weighting the weights are held within each stage and taken
-    // afresh before the next, and stages 2 and 3 repeat until they settle.
+    // With robust weighting the weights are held within each stage and
+    // refreshed before the next, and stages 2 and 3 repeat until they settle.
+    // The refresh that ends a round also serves stage 2 of the next one.
+    if (robust_) hold_weights();
     for (std::int64_t round = 1;; ++round) {
-        if (robust_) hold_weights();
         stage2();
         if (robust_) hold_weights();
         stage3();
         // Without robust weighting one round is run; otherwise rounds end at robust_rounds or when
-        // no weight moved more than kWeightChange, and hold_weights is called only when the
-        // earlier tests let it through.
+        // no held weight lay more than kWeightChange from its fresh value, and hold_weights is
+        // called only when the earlier tests let it through.
         if (!robust_ || round == limits_.robust_rounds || !hold_weights()) break;
     }
     // The value reported belongs to the parameters reported.
